The desktop-entry tests leave part of the helpers' contract unchecked. No test covers writing a field code such as %f into an Exec value, %F or %u on the parsing side, or an unquoted %% in another program's Exec line. String escaping is not tested directly, nor is reading an entry that has translated keys or a second group. Shortcuts of Type=Link are not tested at all. Please cover these cases, because file-type handlers, shortcuts and the default application lookup depend on them and could break unnoticed. The existing checks must stay as they are.

The opening comment says what these tests cover: DesktopExecValue against ParseDesktopExec, and WriteDesktopLink against ReadDesktopEntry and DesktopUnescape. It does not mention DesktopEscape or the Type=Link shortcuts, and nothing here calls either of them. The platform header promises more than that comment lists, so a mistake in the remaining part of the contract would pass this suite. I want to close that gap from the test side, without touching the helpers.

The most important gap is the second parameter of DesktopExecValue. The header says that an argument which is exactly a code in fieldCodes is written unquoted as that code. File-type handlers probably depend on this, because a quoted and doubled code would hand the program the literal text instead of the opened file. With the default empty list, the arguments /usr/bin/nerolt7 and %f give "/usr/bin/nerolt7" "%%f". With %f in the list, the second word has to be a bare %f. I pin both results, so the list is shown to make the difference.

The word "exactly" in that promise needs its own inputs. I pass %f, %U and --file=%f while naming only %f as a code. The expected value is "/usr/bin/nerolt7" %f "%%U" "--file=%%f". An implementation that let any known code through would fail on %U, and one that looked for the code inside an argument would fail on --file=%f. One expected string therefore covers the positive case and both near misses.

After that I feed the written value back to ParseDesktopExec, as the opening comment describes for the round trip. For each of %f, %F, %u and %U, the value parsed with the single file /tmp/a.pdf must give the program and that file. Parsed with no files, it must give the program alone. I use one file on purpose here, because the header says these codes are replaced by the given files but does not spell out how %u treats several. One file gives the same answer under either reading.

The comment above the file list in the parser test explains %f and %U only. I add a %F case to the table there. For viewer %F --quiet, the two files must become two separate arguments, and --quiet must still follow them. This also shows that an expansion in the middle of the line does not swallow what comes after it. The comment then has to name %F beside %U, otherwise it would no longer describe the table fully.

The other new table row is print --scale=50%% %f, which must give print, --scale=50% and /tmp/a.pdf. The writer quotes every ordinary argument, so its own output never produces a doubled percent sign outside quotes. Other programs' entries can contain one, and this table is meant for exactly such lines. Putting %f after it also checks that the parser resumes correctly once it has consumed both percent signs. Both rows fit the existing Case struct, so the loop needs no change.

For string escapes I check DesktopUnescape on one value that holds all five codes from the header. I also check C:\\new as it lies in a file, which must become C:\new. A decoder built from successive replacements could take the second backslash together with the n and produce a newline, so this input is worth pinning by itself. In the other direction, C:\new followed by a newline must be escaped to C:\\new\n.

I do not pin the escaped form of a blank. The header lists \s among the escapes but does not say whether every blank or only a leading one is written that way, and both forms read back correctly. A round trip is the right check there: text with leading and trailing blanks, with a carriage return and a tab, and with a literal backslash followed by s must come back unchanged. That leaves the writer free in a detail that no reader depends on.

ReadDesktopEntry serves the lookup of other programs' entries, so it deserves a file that WriteDesktopLink did not write. My sample has Name=Viewer, Name[de]=Betrachter and a second group, Desktop Action New, which repeats Name and Exec. The result must be Viewer and viewer %U, with no Name[de] key. If the reader ignored group boundaries, the action's values could overwrite these, and the lookup could then run viewer --new-window instead. I also check the two empty results that the header promises, for a missing file and for a file without the [Desktop Entry] group.

The Type=Link shortcut gets a test shaped like the launcher test next to it: write into a TempTree, read back, unescape and compare. The name holds a backslash and a newline, because it has to pass through the same string escaping. The URL contains %20, which would show up as a mismatch if somebody applied Exec percent doubling to it. The test also requires that there is no Exec key, since such a shortcut must never run anything. The key name URL comes from the Desktop Entry rules that the header refers to, so the writer probably uses it, but that is the one expectation I should still confirm against the implementation.

I considered folding the field codes into the table that tests Exec escaping, but each row would then need another column that is almost always empty. Separate tests also give a failure a name that says which promise broke. I leave out two things: the Type=Link file's permissions, because the header promises an executable file only for launchers, and DesktopFolder, because its result depends on the user's environment. Finally, the opening comment should mention the Type=Link shortcuts and speak of round-trip tests in the plural, since several tests now pass a writer's output to its reader.

@@ -2,8 +2,9 @@
  * Checks the desktop-entry helpers against each other. DesktopExecValue turns an argument list
  * into an Exec value, and ParseDesktopExec splits such a value back into arguments, expanding
  * field codes against a file list. WriteDesktopLink writes a launcher that ReadDesktopEntry and
- * DesktopUnescape read back. The round-trip test feeds the writer's output straight to the parser,
- * so any change to either side must keep the two inverse.
+ * DesktopUnescape read back, and WriteDesktopUrlLink does the same for a shortcut to a file or
+ * folder. The round-trip tests feed the writer's output straight to the parser, so any change to
+ * either side must keep the two inverse.
  */
 #include "platform/DesktopFiles.h"
 #include "support/TempTree.h"
@@ -11,6 +12,20 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+TEST(DesktopFiles, StringEscapesReadBackToTheSameText)
+{
+    // All five escapes in one value.
+    EXPECT_EQ(DesktopUnescape(R"(a\sb\nc\td\re\\f)"), "a b\nc\td\re\\f");
+    // The second backslash belongs to the first, so the n behind it is a plain letter.
+    EXPECT_EQ(DesktopUnescape(R"(C:\\new)"), "C:\\new");
+    EXPECT_EQ(DesktopEscape("C:\\new\n"), R"(C:\\new\n)");
+
+    const QStringList texts{" leading", "trailing ", "line\r\nnext\ttab", "\\s is no blank"};
+    for (const QString& text : texts) {
+        EXPECT_EQ(DesktopUnescape(DesktopEscape(text)), text) << text.toStdString();
+    }
+}
 
 TEST(DesktopFiles, ExecValueEscapesByTheDesktopEntryRules)
 {
@@ -56,10 +71,28 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(DesktopFiles, NamedFieldCodesAreWrittenBareAndExpand)
+{
+    const QString program = "/usr/bin/nerolt7";
+    // Only %f is named as a code. %U is not, and --file=%f merely contains one, so both stay text.
+    EXPECT_EQ(DesktopExecValue({program, "%f", "%U", "--file=%f"}, {"%f"}),
+              R"("/usr/bin/nerolt7" %f "%%U" "--file=%%f")");
+    EXPECT_EQ(DesktopExecValue({program, "%f"}), R"("/usr/bin/nerolt7" "%%f")");
+
+    // A written code gives way to the file, and drops out when there is none.
+    const QStringList codes{"%f", "%F", "%u", "%U"};
+    for (const QString& code : codes) {
+        const QString exec = DesktopExecValue({program, code}, {code});
+        EXPECT_EQ(ParseDesktopExec(exec, nullptr, {"/tmp/a.pdf"}),
+                  (QStringList{program, "/tmp/a.pdf"})) << code.toStdString();
+        EXPECT_EQ(ParseDesktopExec(exec), QStringList{program}) << code.toStdString();
+    }
+}
+
 TEST(DesktopFiles, ParsesOtherProgramsExecLines)
 {
-    // These are the files handed to the field codes: %f takes only the first, %U takes all of
-    // them.
+    // These are the files handed to the field codes: %f takes only the first, %F and %U take all
+    // of them.
     const QStringList files{"/tmp/a.pdf", "/tmp/b.pdf"};
     struct Case
     {
@@ -73,6 +106,8 @@
         {"viewer --new-window %f", {"viewer", "--new-window", "/tmp/a.pdf"}},
         {R"("/opt/Viewer/View" %i %c %k)", {"/opt/Viewer/View"}},
         {"tool --file=%f", {"tool", "--file=/tmp/a.pdf"}},
+        {"viewer %F --quiet", {"viewer", "/tmp/a.pdf", "/tmp/b.pdf", "--quiet"}},
+        {"print --scale=50%% %f", {"print", "--scale=50%", "/tmp/a.pdf"}},
         {R"(sh  -c "echo \\"a b\\"")", {"sh", "-c", "echo \"a b\""}},
         {R"(prog "it\"s")", {"prog", "it\"s"}}, // a quote escaped only once, as some files have it
     };
@@ -86,6 +121,24 @@
     bool ok = true;
     EXPECT_TRUE(ParseDesktopExec(R"("/opt/unterminated)", &ok).isEmpty());
     EXPECT_FALSE(ok);
+}
+
+TEST(DesktopFiles, ReadsTheUntranslatedKeysOfTheEntryGroup)
+{
+    TempTree tree;
+    // The action group repeats Name and Exec, which must not replace those of the entry itself.
+    const QString path = tree.File("viewer.desktop",
+                                   "[Desktop Entry]\nType=Application\nName=Viewer\n"
+                                   "Name[de]=Betrachter\nExec=viewer %U\n\n"
+                                   "[Desktop Action New]\nName=New\nExec=viewer --new-window\n");
+    const auto entry = ReadDesktopEntry(path);
+    EXPECT_EQ(entry.value("Name"), "Viewer");
+    EXPECT_EQ(entry.value("Exec"), "viewer %U");
+    EXPECT_FALSE(entry.contains("Name[de]"));
+
+    // A missing file and a file without the group both give no keys.
+    EXPECT_TRUE(ReadDesktopEntry(tree.Path("missing.desktop")).isEmpty());
+    EXPECT_TRUE(ReadDesktopEntry(tree.File("other.desktop", "[Other]\nName=x\n")).isEmpty());
 }
 
 TEST(DesktopFiles, LinkFileIsAnExecutableLauncherThatReadsBack)
@@ -111,3 +164,20 @@
     EXPECT_EQ(ParseDesktopExec(entry.value("Exec")), link.Command);
     EXPECT_TRUE(QFileInfo(path).isExecutable());
 }
+
+TEST(DesktopFiles, UrlLinkNamesItsTargetAndRunsNothing)
+{
+    TempTree tree;
+    const QString name = "Notes \\ drafts\nold";
+    const QString url = "file:///home/u/My%20Notes/";
+    const QString path = tree.Path("Notes.desktop");
+    ASSERT_EQ(WriteDesktopUrlLink(path, name, url, "folder"), 0u);
+
+    const auto entry = ReadDesktopEntry(path);
+    EXPECT_EQ(entry.value("Type"), "Link");
+    EXPECT_EQ(DesktopUnescape(entry.value("Name")), name);
+    EXPECT_EQ(DesktopUnescape(entry.value("URL")), url);
+    EXPECT_EQ(DesktopUnescape(entry.value("Icon")), "folder");
+    // The desktop opens the target itself, so the entry must carry no command.
+    EXPECT_FALSE(entry.contains("Exec"));
+}
